The game window always opens on the first display, even when the player is working on another one, and it is centred without regard to task bars. A window can also end up with its title bar on no display, for example after a monitor is unplugged, and the player then cannot drag it back. The window should open on the display with the pointer, centred in its usable area, or at that area's top-left corner if it is too large. After a display change, a restore or leaving full screen, an unreachable window should return to a display, shrunk in proportion if it does not fit.

I start with how open picks a place for the window. When the caller gives no size, it asks SDL for the usable bounds of display 0 and derives a default size from them. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL means the centre of the first display. Both steps therefore assume one particular monitor, and on a desk with two monitors that assumption is wrong for any player whose pointer is on the second one.

The consequence goes beyond the windowed case. The application delegate calls toggleFullscreen right after opening when the configuration asks for full screen, and SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is on. A game configured to start in full screen therefore covers the first display too, so the choice made in open decides both.

There is a smaller mismatch in the same lines. The default size comes from the usable bounds, which leave out task bars and docks, but SDL_WINDOWPOS_CENTERED centres in the full bounds of the display. Size and position should come from the same rectangle. I therefore want one area, chosen once at the top of open, that feeds both.

The second half of the problem is what happens later. The window branch of handleEvent reacts to size events and to focus loss, and toggleFullscreen only switches the mode and calls updateLayout. None of these lines looks at where the window is. If a monitor disappears, some systems move the windows that were on it and some probably do not. If the window stays at its old coordinates, its title bar is nowhere and the player has no handle to drag.

To choose the display I read the pointer with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. I use the full bounds here, because a pointer resting on the task bar still identifies its display. If no display contains the point, the answer is display 0, which is what the present code uses. Newer SDL releases have a function that maps a point to a display, but a short loop avoids raising the minimum SDL version for it.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the shorter way to reach another monitor. I reject it because it still centres in the full bounds, and because it gives a negative offset for a window larger than the display. The small helper centredIn works on the usable area and raises a negative margin to 0, so an oversized window starts at the top-left corner of that area. The size that a caller passes in WindowOptions is still used as it is when the window opens.

Take a first display of 1920 x 1080 and a second one of 2560 x 1440 whose origin is (1920, 0), with a usable height of 1400. The pointer is at (3000, 700), and the caller asks for 540 x 960. Today the window lands in the middle of the first display, at (690, 60). With the new lines the area is that of the second display, so x is 1920 + (2560 - 540) / 2 = 2930 and y is (1400 - 960) / 2 = 220.

For the later cases I need a test of whether the window is lost, and it must not be too eager. Players do push windows partly off the edge on purpose, and moving such a window back would be annoying. I therefore look only at the strip along the top, which is the title bar if SDL_GetWindowBordersSize reports one and otherwise a single row of the window. If at least 64 units of its width, or its whole width if that is smaller, lie in the usable area of one display, the window stays exactly where it is.

If the strip fails that test, the window goes to the display that SDL_GetWindowDisplayIndex names, with index 0 in place of an error. For a window outside every display SDL picks the nearest one, which is the natural choice. I take the borders off the usable area before fitting, so that the title bar ends up inside as well. Centring the drawable part alone could leave the title bar hidden above the top edge.

Suppose the second display from the example is unplugged and the window keeps its position of (2930, 220). Today it stays there. Let the first display have a usable area of 1920 x 1040, with a title bar of 31 units and borders of 8 units on the other sides. The strip meets no display, the inner area is 1904 x 1001 at (8, 31), and the size still fits, so the window moves to (690, 51). With a usable area of only 1366 x 728 the inner area is 1350 x 689, and the window becomes 388 x 689 at (489, 31).

Shrinking goes through letterboxRect, which already computes the largest rectangle of a given aspect in an area. The window's current proportions are kept, so a window without bars gets none beyond what rounding costs. When this happens in toggleFullscreen, the updateLayout call that follows sees the new size. After a display event or a restore, SDL_SetWindowSize makes SDL queue a size event, and the existing size branch then updates the layout.

Some states have to be left alone. A full-screen or maximised window is placed by the system, and a minimised one can report a position that means nothing, so the helper returns at once for all three. This would miss a monitor that vanishes in the meantime, which is why the check also runs when full screen is left and on SDL_WINDOWEVENT_RESTORED. On systems that restore the position asynchronously, the check after full screen may still read the old coordinates, and that needs a try on real machines.

I keep the return values of handleEvent as they are. The restore event still ends in false with the other window events, and a display event is still passed on to the input bridge, just as F11 is. SDL_DISPLAYEVENT carries no window id, so it needs its own condition outside the window branch. I react to every kind of display event, because the check costs little and does nothing while the title bar is within reach. The host loop probably passes on everything it polls, but that should be confirmed for display events.

A test can run on SDL's dummy video driver. It should open a window of a known size, compare SDL_GetWindowPosition with the centre of the usable bounds, and repeat this with a size larger than the display, expecting the area's corner. It should then move the window far away with SDL_SetWindowPosition, send a display event through handleEvent and expect it back inside the bounds. A last case should move the window only partly over the edge and expect it to stay. The choice between two displays probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * parts together: it fits a frame of fixed aspect into the drawable area and hands it to the
  * renderer, the view and the input mapping, so drawing and touches agree. It runs on opening, on
  * size events and after a full-screen switch.
+ *
+ * The window opens on the display the pointer is on. When the displays change, and when the window
+ * is restored or leaves full screen, bringWithinReach checks that the player can still take hold
+ * of it, and otherwise moves it back onto a display.
  */
 #include "engine/platform/Window.h"
 
@@ -17,6 +21,70 @@
 namespace {
 constexpr const char* kTag = "Window";
 std::unique_ptr<Window> current;
+// How much of the title bar's width must lie on a display for the player to drag the window.
+constexpr int kMinGrip = 64;
+
+// The first display stands in when none contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display without task bars and docks, or all of it where the system cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{0, 0, 1080, 1920};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// Something larger than the area starts at its top left corner instead of reaching out of it.
+SDL_Point centredIn(const SDL_Rect& area, int w, int h) {
+  return {area.x + std::max((area.w - w) / 2, 0), area.y + std::max((area.h - h) / 2, 0)};
+}
+
+bool isGripOnDisplay(const SDL_Rect& grip) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect area = usableArea(i);
+    SDL_Rect hit{0, 0, 0, 0};
+    if (SDL_IntersectRect(&grip, &area, &hit) && hit.w >= std::min(grip.w, kMinGrip)) return true;
+  }
+  return false;
+}
+
+// Leaves the window alone while its title bar can be reached, even if the rest is off the screen.
+// Otherwise centres it on the nearest display, made smaller in its own shape if it does not fit.
+void bringWithinReach(SDL_Window* win) {
+  // The system places full-screen and maximised windows; a minimised one has no useful position.
+  constexpr Uint32 kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(win) & kPlacedBySystem) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  SDL_GetWindowSize(win, &w, &h);
+  // These stay 0 where the system does not report borders; the top row is then the grip.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  if (isGripOnDisplay({x, y - top, w, std::max(top, 1)})) return;
+  const SDL_Rect usable = usableArea(std::max(SDL_GetWindowDisplayIndex(win), 0));
+  // SDL places and sizes the part inside the borders, so room is left for them.
+  const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
+                       usable.h - top - bottom};
+  if (w > inner.w || h > inner.h) {
+    const SDL_Rect fit = letterboxRect(inner.w, inner.h, static_cast<double>(w) / h);
+    w = fit.w;
+    h = fit.h;
+    SDL_SetWindowSize(win, w, h);
+  }
+  const SDL_Point pos = centredIn(inner, w, h);
+  SDL_SetWindowPosition(win, pos.x, pos.y);
+}
 }  // namespace
 
 // Tries the full width first and falls back to the full height if that is too tall. For 1920 x
@@ -54,11 +122,11 @@
     ENG_LOGE(kTag, "cannot start SDL video: %s", SDL_GetError());
     return nullptr;
   }
+  // Size and position both come from the display the player is using.
+  const SDL_Rect area = usableArea(displayUnderPointer());
   int w = options.width, h = options.height;
   if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    SDL_Point s = defaultWindowSize(usable.w, usable.h);
+    SDL_Point s = defaultWindowSize(area.w, area.h);
     w = s.x;
     h = s.y;
   }
@@ -71,8 +139,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  SDL_Window* win =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // SDL_WINDOWPOS_CENTERED would mean the first display, task bar included.
+  const SDL_Point pos = centredIn(area, w, h);
+  SDL_Window* win = SDL_CreateWindow(title.c_str(), pos.x, pos.y, w, h, flags);
   if (!win) {
     ENG_LOGE(kTag, "cannot open a window: %s", SDL_GetError());
     return nullptr;
@@ -134,6 +203,9 @@
 
 void Window::toggleFullscreen() {
   SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The place the window returns to may have been on a display that is gone by now. This comes
+  // before the layout because it can change the size.
+  bringWithinReach(window_);
   updateLayout();
 }
 
@@ -146,8 +218,13 @@
     }
     // The release may go to another window, so open touches are cancelled now.
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.cancelAll();
+    // Display changes are not acted on while minimised or maximised, so they are made up for here.
+    if (e.window.event == SDL_WINDOWEVENT_RESTORED) bringWithinReach(window_);
     return false;
   }
+  // A display was added, removed or turned. If the window has to shrink, SDL sends a size event
+  // and the layout follows from that.
+  if (e.type == SDL_DISPLAYEVENT) bringWithinReach(window_);
   // F11 is still passed on below, so the game sees the key as well.
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
   return input_.handleEvent(e);
